The tests for handing a call from the command line to a running instance leave gaps. The table does not say what happens to a second call, a shutdown request or a half-given port list when another instance is running. The round-trip check compares only the number, so a request that comes back as a different kind would pass. The longest request line, built from four-byte characters, is untested. Please pin down these cases, the exact text of the three requests, more malformed request lines, and the path from typed number to received number. Program behaviour must not change.

The hand-over of a call has three stages: PlanCommandLine decides that the number belongs to the running instance, FormatInstanceRequest puts it into a line, and ParseInstanceRequest reads that line at the other end. The tests touch each stage, but they leave holes inside the stages and never join the first to the other two. I want to close those holes with expectations that follow from the declared contracts and from the rows already there.

The first hole is in the plan table. The row for "call 1 call 2" has otherRunning false, and so do the rows for "maximized shutdown call 123" and "call 123 shutdown". The behaviour with another instance running is the more interesting one, because a hand-over ends the reading of the command line. One existing row shows this: "call 123 multiple 5072 42100 42119" with otherRunning true expects all three ports to be 0.

Take "call 1 call 2" as an example. The present row expects Action::Run with "2" as the pending number when nothing else runs. With another instance running, the first call is handed over and the second is never reached, so the new row expects Action::HandOverCall with handOverNumber "1" and an empty pendingCallNumber. Likewise, "call 123 shutdown" with another instance running hands over "123" and does not set Action::Shutdown.

Those two rows make the comment above the table too broad. It says that the last number wins and that "shutdown" sets its action in either order, and both statements hold only when no hand-over has happened first. I therefore restate it: a hand-over ends the reading, and the other statements apply without one. Leaving the comment alone would make the table contradict its own description.

The word "multiple" needs its opposite cases too. CommandLine.h says that, with another instance running, a call is kept here only when "multiple" with valid ports has come before it. The table shows the valid case, so I add one with port 0, "multiple 0 42100 42119 call 123", which must still hand over "123" while the values read stay in the plan. I also add both word orders without another instance, where the number stays pending and the ports are read in full.

A subtler row is "multiple 5072 42100 call 123". The word "call" stands where the last port should be, so it is read as that port and gives 0. After that, "123" is just an unknown word. The result is an ordinary run with no number at all, even though another instance could have taken the call. That may surprise someone, but it follows from a rule the table already states, that a word which is no number is used up all the same. I would rather have it written down than discovered.

The second hole is the round trip in the request test. It formats the parsed request, parses the text again and compares only the number. For "restore" and "shutdown" the number is empty in both, so if FormatInstanceRequest swapped those two words, this check would still pass. It also applies -> to the returned optional without checking it first, so a formatting fault that made the line unparsable would be undefined behaviour instead of a clean failure. I store the second result, assert that it has a value, and compare both kind and number.

A round trip alone still cannot fix the wire text, because a formatter and a parser could agree on the wrong words. The parse table covers the reading side. For the writing side I add a small test that compares the three formatted lines with "restore", "shutdown" and "call 123". InstanceRequest.h documents exactly those forms, without a line ending, and a different start of the program reads them, so they deserve a literal comparison.

The third hole is the length limit. The parse table has a number of 300 nines and one that ends in two-byte sequences, but neither 254 nor 255 plain digits. Those two lengths are where an off-by-one would show, and both must give 254 nines. I also add 253 nines followed by two three-byte or two four-byte sequences. In each case exactly one of the two sequences may remain, whole.

The long-number test has the same gap in a more important place. Its widest character takes two bytes, so 254 of them need 508 bytes, far below kMaxInstanceRequestLine, which is 1024. With a four-byte character the arithmetic is much tighter: 254 of them take 1016 bytes, and "call " brings the line to 1021. An input of 600 such characters is 2400 bytes long, must be shortened to fit, and must still yield 254 characters after parsing. That is the worst case the two limits have to satisfy together.

Adding these inputs to the present loop would be awkward. It builds the number in an immediately invoked lambda inside the range expression, and then works out the expected value by looking at whether the first byte is '7'. A third and fourth kind of character would need more branches. A table of number and expected result is clearer, with a small helper that repeats a text a given number of times. The 5000-digit, 1020-digit and 600-character inputs all stay, with the same expectations.

For malformed lines I extend the rejected rows with a tab, an embedded newline and a NUL byte, since the header rules out control characters in general. The NUL needs the std::string constructor with an explicit length of 10, because otherwise the literal would end at the NUL and the row would test "call 12", which is valid. A lone continuation byte, an 0xFF byte and an unfinished three-byte sequence cover kinds of broken UTF-8 that the present rows lack. I leave out the DEL character, because I would have to check how the parser classifies it.

Wrong words get a few more rows as well: "CALL 123", "call123", "restore now" and "ok". The last one is an answer in this protocol and not a request, so it should not be understood as one.

Finally, one test should follow a number through all three stages. It splits "call " plus the typed number into words, plans with another instance running, formats the handed-over number and parses the line. "123" and "*62#" must arrive unchanged, and 5000 sevens must arrive as 254. I do not assert the length of handOverNumber in between, because only what the running instance receives matters here. The description at the top of the file also needs to mention this test and the exact request texts, because it currently speaks of the last two tests only.

@@ -3,9 +3,10 @@
  * and expected results. The command line is split into words on spaces, turned into a
  * CommandLinePlan by PlanCommandLine, and the test checks every field of the plan. Smaller tables
  * pin down how a word reads as a number, how SplitString splits, which dial-string characters
- * survive, and how host names resolve. The last two tests check that a request line sent to a
- * running instance parses back to the same request, and that a number of any length is cut down to
- * fit the line.
+ * survive, and how host names resolve. The last tests cover the request lines sent to a running
+ * instance: their exact text, that each parses back to the same request, that a number of any
+ * length is cut down to fit the line, and that a number handed over by the command line comes out
+ * of such a line again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::vector<std::string> words;
     SplitString(line, words, " ");
     return words;
+}
+
+// The text written count times in a row, for long numbers made of multi-byte sequences.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // One table row: the command line, whether another instance is already running, and the value
@@ -44,9 +52,10 @@
 TEST(CommandLine, WordsBecomeAPlan) {
     // The rows expect multi-instance mode only when all three port words read as numbers above
     // zero. A number after "call" is handed over when another instance runs and kept as pending
-    // otherwise. "shutdown" sets its action in either order, and the call number is still kept
-    // when "call" comes before it. Words are matched case-sensitively, so "CALL" is ignored.
-    // Unknown words are skipped, and for "call 1 call 2" the last number wins.
+    // otherwise. A hand-over ends the reading, so the words after it change nothing. Without one,
+    // "shutdown" sets its action in either order, a call number before it is still kept, and for
+    // "call 1 call 2" the last number wins. Words are matched case-sensitively, so "CALL" is
+    // ignored, and unknown words are skipped.
     const PlanCase cases[] = {
         {"", false, Action::Run, "", "", false, 0, 0, 0, false},
         {"maximized", false, Action::Run, "", "", false, 0, 0, 0, true},
@@ -66,10 +75,23 @@
         // "multiple" before "call" keeps the number here; after it, too late.
         {"multiple 5072 42100 42119 call 123", true, Action::Run, "", "123", true, 5072, 42100, 42119, false},
         {"call 123 multiple 5072 42100 42119", true, Action::HandOverCall, "123", "", false, 0, 0, 0, false},
+        // With no instance to hand over to, both orders give the same plan.
+        {"multiple 5072 42100 42119 call 123", false, Action::Run, "", "123", true, 5072, 42100, 42119, false},
+        {"call 123 multiple 5072 42100 42119", false, Action::Run, "", "123", true, 5072, 42100, 42119, false},
+        // A "multiple" with a bad port does not keep the number here.
+        {"multiple 0 42100 42119 call 123", true, Action::HandOverCall, "123", "", false, 0, 42100, 42119, false},
+        // With a port missing, "call" is used up as the last port and the number is an unknown word.
+        {"multiple 5072 42100 call 123", true, Action::Run, "", "", false, 5072, 42100, 0, false},
+        {"maximized call 123", true, Action::HandOverCall, "123", "", false, 0, 0, 0, true},
+        {"call 1 call 2", true, Action::HandOverCall, "1", "", false, 0, 0, 0, false},
         {"call 1 call 2", false, Action::Run, "", "2", false, 0, 0, 0, false},
         {"maximized shutdown call 123", false, Action::Shutdown, "", "", false, 0, 0, 0, true},
         {"call 123 shutdown", false, Action::Shutdown, "", "123", false, 0, 0, 0, false},
+        {"call 123 shutdown", true, Action::HandOverCall, "123", "", false, 0, 0, 0, false},
+        {"shutdown", true, Action::Shutdown, "", "", false, 0, 0, 0, false},
+        {"multiple 5072 42100 42119 shutdown", true, Action::Shutdown, "", "", true, 5072, 42100, 42119, false},
         {"bogus -x maximized", false, Action::Run, "", "", false, 0, 0, 0, true},
+        {"Shutdown Maximized", true, Action::Run, "", "", false, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         // Each failure message names the row's line and its running flag, because all rows run
@@ -138,6 +160,14 @@
     EXPECT_EQ(ResolveHostToIp(unusable), "Unresolved:" + unusable);
 }
 
+// The exact line sent for each kind of request, without a line ending. A round trip alone would
+// not notice if both directions agreed on other words.
+TEST(InstanceRequest, EachKindIsWrittenAsItsOwnLine) {
+    EXPECT_EQ(FormatInstanceRequest({InstanceRequest::Kind::Restore, ""}), "restore");
+    EXPECT_EQ(FormatInstanceRequest({InstanceRequest::Kind::Shutdown, ""}), "shutdown");
+    EXPECT_EQ(FormatInstanceRequest({InstanceRequest::Kind::Call, "123"}), "call 123");
+}
+
 // Only the exact words "restore", "shutdown" and "call <number>" parse. A number longer than 254
 // characters is cut to 254. A cut never splits a multi-byte sequence: 253 nines plus two two-byte
 // sequences keep only the first of the two sequences. Control bytes, a carriage return and broken
@@ -157,13 +187,34 @@
         {"call " + std::string(300, '9'), true, InstanceRequest::Kind::Call, std::string(254, '9')},
         {"call " + std::string(253, '9') + "\xC3\xA9\xC3\xA9", true, InstanceRequest::Kind::Call,
          std::string(253, '9') + "\xC3\xA9"},
+        // The same with three-byte and four-byte sequences.
+        {"call " + std::string(253, '9') + "\xE2\x82\xAC\xE2\x82\xAC", true, InstanceRequest::Kind::Call,
+         std::string(253, '9') + "\xE2\x82\xAC"},
+        {"call " + std::string(253, '9') + "\xF0\x9F\x93\x9E\xF0\x9F\x93\x9E", true, InstanceRequest::Kind::Call,
+         std::string(253, '9') + "\xF0\x9F\x93\x9E"},
+        // The longest number that is kept whole, and one character more.
+        {"call " + std::string(254, '9'), true, InstanceRequest::Kind::Call, std::string(254, '9')},
+        {"call " + std::string(255, '9'), true, InstanceRequest::Kind::Call, std::string(254, '9')},
         {"call ", false, {}, ""},
         {"call", false, {}, ""},
         {"call 12\x1b[2J", false, {}, ""},
         {"call 12\r", false, {}, ""},
         {"call 12\xC3", false, {}, ""},
         {"call \xC0\xAF", false, {}, ""},
+        {"call 12\t", false, {}, ""},
+        {"call 12\n34", false, {}, ""},
+        // The length is given because the literal holds a NUL byte.
+        {std::string("call 12\0" "34", 10), false, {}, ""},
+        // A lone continuation byte, a byte UTF-8 never uses, and an unfinished three-byte sequence.
+        {"call \xA9", false, {}, ""},
+        {"call 12\xFF", false, {}, ""},
+        {"call 12\xE2\x82", false, {}, ""},
         {"Restore", false, {}, ""},
+        {"CALL 123", false, {}, ""},
+        {"call123", false, {}, ""},
+        {"restore now", false, {}, ""},
+        // An answer is not a request.
+        {"ok", false, {}, ""},
         {"shutdown now", false, {}, ""},
         {"", false, {}, ""},
     };
@@ -175,8 +226,11 @@
         EXPECT_EQ(request->kind, c.kind);
         EXPECT_EQ(request->number, c.number);
         // Round trip: formatting the parsed request and parsing that text again must give back the
-        // same number.
-        EXPECT_EQ(ParseInstanceRequest(FormatInstanceRequest(*request))->number, c.number);
+        // same kind and number.
+        auto again = ParseInstanceRequest(FormatInstanceRequest(*request));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->kind, c.kind);
+        EXPECT_EQ(again->number, c.number);
     }
 }
 
@@ -184,26 +238,50 @@
 // running instance dials its first 254 characters, and the request carrying
 // them always fits its line.
 TEST(InstanceRequestText, ALongNumberIsHandedOverAsItsFirstCharacters) {
-    // A two-byte sequence. 600 copies make 1200 bytes, and after parsing 254 copies (508 bytes)
-    // remain, so the limit counts characters, not bytes.
+    struct Case {
+        std::string number;
+        std::string expected;
+    };
+    // Sequences of two, three and four bytes. 254 copies of each remain after parsing, so the limit
+    // counts characters, not bytes.
     const std::string accented = "\xC3\xA9";
-    for (const std::string& number : {std::string(5000, '7'), std::string(1020, '7'), [&] {
-                                          std::string text;
-                                          for (int i = 0; i < 600; ++i) text += accented;
-                                          return text;
-                                      }()}) {
-        SCOPED_TRACE(number.size());
-        const std::string line = FormatInstanceRequest({InstanceRequest::Kind::Call, number});
-        // Whatever the input length (5000, 1020 or 1200 bytes), the formatted line must fit within
-        // kMaxInstanceRequestLine.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string receiver = "\xF0\x9F\x93\x9E";
+    const Case cases[] = {
+        {std::string(5000, '7'), std::string(254, '7')},
+        {std::string(1020, '7'), std::string(254, '7')},
+        {Repeated(accented, 600), Repeated(accented, 254)},
+        {Repeated(euro, 600), Repeated(euro, 254)},
+        // The tightest fit: 254 copies take 1016 bytes, 1021 together with "call ".
+        {Repeated(receiver, 600), Repeated(receiver, 254)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.size());
+        const std::string line = FormatInstanceRequest({InstanceRequest::Kind::Call, c.number});
+        // Whatever the input length, the formatted line must fit within kMaxInstanceRequestLine.
         EXPECT_LE(line.size(), kMaxInstanceRequestLine);
         auto request = ParseInstanceRequest(line);
         ASSERT_TRUE(request.has_value());
-        const std::string expected = number[0] == '7' ? std::string(254, '7') : [&] {
-            std::string text;
-            for (int i = 0; i < 254; ++i) text += accented;
-            return text;
-        }();
+        EXPECT_EQ(request->number, c.expected);
+    }
+}
+
+// The whole way of a call: typed on the command line, handed over by the plan, sent as a request
+// line and read back by the running instance.
+TEST(InstanceRequestText, ACallFromTheCommandLineArrivesWithItsNumber) {
+    const std::pair<std::string, std::string> table[] = {
+        {"123", "123"},
+        {"*62#", "*62#"},
+        {std::string(5000, '7'), std::string(254, '7')},
+    };
+    for (const auto& [typed, expected] : table) {
+        SCOPED_TRACE(typed.substr(0, 40));
+        CommandLinePlan plan = PlanCommandLine(Words("call " + typed), true);
+        ASSERT_EQ(plan.action, Action::HandOverCall);
+        const std::string line = FormatInstanceRequest({InstanceRequest::Kind::Call, plan.handOverNumber});
+        auto request = ParseInstanceRequest(line);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, InstanceRequest::Kind::Call);
         EXPECT_EQ(request->number, expected);
     }
 }
